After the worklet's processor asks for other music layers, it can read only the layers heard now. It cannot tell that a change is still waiting, or how many frames remain until the bar line that brings it in. Let it read both, so that it can time other things to the change.

musicSetLayers hands the request to MusicMix, which holds it back until the next bar line unless nothing has played yet. The one export that reports layers, musicHeardLayers, returns what sounds now. Between the request and the bar line its result looks the same as if nobody had asked for anything. MusicMix already keeps the missing facts, in wantedLayers() and position(), but neither reaches the page.

I want two small exports next to musicHeardLayers. musicWantedLayers returns the layers asked for, so a difference between the two results means that a change is pending. musicFramesToBar returns how many frames are left to mix before the next bar line. I prefer this to exporting position() itself: that is an int64_t, which is awkward to pass to JavaScript, and the processor would have to repeat the bar arithmetic. The remainder is always shorter than a bar, so it fits an int.

Take a bar of 70560 frames, with music started at layers value 1 and 551 blocks of 128 frames mixed, which puts the position at 70528. After musicSetLayers(2), musicHeardLayers still gives 1, and today that is all the processor learns. With the new exports, musicWantedLayers gives 2 and musicFramesToBar gives 32. Since 32 is less than 128, the processor also knows that the line falls inside the next block, 32 frames in.

Exactly on a bar line the next frame mixed is the first of a bar, so the answer there is 0, not a whole bar. Stopped music reaches no bar line, so I return 0 there as well, and a caller that must tell the two apart can ask musicPlaying. Like the other exports that use mix, both need musicStart to have run first. A test should pin down position 0, a position inside a bar, an exact bar line and the stopped state. It should also check that the heard and wanted values agree again once the mix has passed the line.

@@ -53,6 +53,8 @@
     mix->start(layerCount, layers);
 }
 
+// Heard from the next bar line on: until then musicWantedLayers differs from musicHeardLayers,
+// and musicFramesToBar tells how far off the line is.
 EMSCRIPTEN_KEEPALIVE void musicSetLayers(int layers)
 {
     mix->setLayers(layers);
@@ -83,6 +85,23 @@
     return mix->heardLayers();
 }
 
+// The layers asked for, whether they are heard yet or still wait for the bar line.
+EMSCRIPTEN_KEEPALIVE int musicWantedLayers()
+{
+    return mix->wantedLayers();
+}
+
+// Frames still to be mixed before the next bar line: 0 when the next frame is the first of a
+// bar, and while the music is stopped.
+EMSCRIPTEN_KEEPALIVE int musicFramesToBar()
+{
+    if (!mix->playing()) {
+        return 0;
+    }
+    const int64_t intoBar = mix->position() % barFrames;
+    return intoBar == 0 ? 0 : int(barFrames - intoBar);
+}
+
 EMSCRIPTEN_KEEPALIVE void musicMix(int frames)
 {
     const int16_t* layers[MusicMix::kMaxLayers];
